The settings control tests often check one side of a behaviour and leave the everyday side untested. A switch has its colour checked when on but not compared with off, a segmented control is drawn with an out-of-range choice, and the update texts are tried with version 0.2.0 alone. A control broken in normal use could still pass. Please cover the missing sides: valid choices, short dropdown labels, different row counts, theme messages around their limit, Chinese as well as English update views, other versions and failure messages, and the drawn update section after a check. Keep the existing checks.

These tests draw one control at a time and read the painted quads and glyphs back. What they assert is sound, but several assertions look at one side of a choice or limit. The cause is how the cases were picked: the awkward input got a test, and the ordinary input beside it did not. I want to add those ordinary inputs without weakening anything that is already asserted.

The switch is the smallest example. The present line compares the fill of "on" with the blue 0x3A85F7 in light and dark, and no colour assertion stands beside it for "off". If toggle_switch painted both tracks blue, that line would still pass. I compare the two fills and require them to differ. I do not pin the grey of the off track, because I have no value for it that I could justify.

The segmented control has a more serious gap. Its board passes 7 as the chosen index for three labels, and the loop expects std::nullopt as the fill of segments 0, 1 and 2. An implementation that never fills any segment satisfies this completely. The new test draws one board each for 0, 1 and 2 and expects exactly that index to be filled. For current = 1 the expected list is {1}, whereas a control that never fills gives an empty list and fails.

On each of those boards I also click the segment after the chosen one, wrapping around at the end, so the callback should receive 1, 2 and 0. I deliberately do not click the segment that is already chosen. The existing repeated click on segment 2 happens while the board still passes 7, so it does not settle what a click on the current choice does, and I would be guessing.

Both segmented tests need to know which segments are filled, so a small helper on the fixture class collects their indices. The out-of-range test then expects an empty list instead of three separate std::nullopt comparisons. That is the same requirement, because an index enters the list exactly when fill_of returns a value. A failure also prints the indices that are wrongly filled, which is as useful as the index the loop streams today.

The hairline loop recognises a line by a bottom border of 1 and a top border of 0, counts the matches and checks their position against the "last" row. I move the recognition into a second helper that returns the bounds, and I keep both the count of 2 and the position check. The new test then runs sections of one to four rows and expects count - 1 lines. One row must give none, and this case catches a section that always draws a line under its first row.

For the dropdown, the nearby assertion compares the number of painted glyphs with long_label.size(), so it concerns a label that gets cut. A label that fits deserves its own check, because code that always appends the ellipsis would look correct in the cut case. I draw "Plain" closed and open, and expect its glyphs to appear and the last painted glyph not to be "…". The width only has to stay at or below 220, since I do not know whether short labels shrink the button. The dropdown sits inside a row, so that a stretched root element cannot distort its width.

The capture field test confirms that the expected text is present, but presence alone does not show that the other texts are gone. A field that painted the prompt and the strokes side by side would pass the present shows call. For the cases with keys I therefore require that neither "未设置" nor "按下新的组合键…" is shown. I limit this to bindings on purpose: if a font lacked these characters, the two Chinese texts could share placeholder glyphs and one could seem to contain the other.

Theme messages are documented as the registry's errors followed by the first 8 ignored entries. Next to the place where I add the test, the existing check covers two empty lists. I try 0, 1, 7, 8 and 9 ignored entries, both with and without an error, and compare the whole result. With one error and 7 ignored entries I expect 8 lines, and with 9 ignored entries I expect 9 lines, because the ninth ignored entry is dropped. Comparing complete vectors also pins the order, and a limit that is off by one fails at 8 or at 9.

The update table compares the title in both languages, but everything else only after settings::ENGLISH is set to true. A wrong button id or a missing pill in Chinese would go unnoticed. I take the Chinese view and pill before the flag changes and compare them with the English ones: same button_id, same presence of detail and pill, same clickable flag, a different label, and a tooltip that still contains "0.2.0". I do not spell out the Chinese pill labels or details, since I would have to invent their wording.

The release helper always returns version "0.2.0", so a title with that number written into it would be accepted. I give the helper an optional version argument whose default is "0.2.0", which leaves the table as it is. A separate test uses "3.14.15" for the four statuses that carry a manifest and looks for it in the title and the tooltip in both languages. For Available, a fixed "0.2.0" in the text passes today and fails there.

Failed carries a free message, and I pin that it arrives unchanged as the detail in either language, once with an English message and once with a Chinese one. The "update-check" button must be offered both times. Both new tests that switch settings::ENGLISH put it back to false at the end, as the table test does, and they contain no fatal assertion that could return before that.

The last gap is between the plain view functions and the drawn elements. After the click on "update-check", the present test only requires the status to differ from before. It avoids naming the next status, because the failing process may already have ended the check, and I respect that. Instead I read the status once, ask update_view and pill_view what belongs to it, and require exactly the matching button and pill to be drawn. This holds whether the check is still running, has failed or is unsupported.

I considered feeding the updater a successful manifest so that Available and Ready are drawn as well. That probably depends on a configured public key and a signature that parses, which would turn a test of controls into a test of the updater. The view functions cover those statuses, and the agreement check after the click ties the drawn section to the views. The comments at the top and above the table also need to say what is now tested from both sides.

@@ -1,6 +1,8 @@
 /*
  * Draws single settings controls on small boards and reads back what was painted: quads, fills,
- * glyphs and sizes. The later tests turn update statuses into titles, buttons and pills, first
+ * glyphs and sizes. Choices and limits are tested from both sides: a switch on and off, a label
+ * whole and cut, a list under and over its limit.
+ * The later tests turn update statuses into titles, buttons and pills, first
  * through the plain view functions, then through drawn elements backed by an installed updater
  * whose processes fail at once. The language is the shared flag settings::ENGLISH, so tests that
  * set it to true put it back to false. Tests that loop over boards close each window before
@@ -18,7 +20,24 @@
 
 namespace {
 
-class Controls : public SettingsTest {};
+class Controls : public SettingsTest {
+protected:
+    // Which of the first `count` segments of the control "seg" are painted with a fill.
+    std::vector<std::int64_t> filled_segments(std::int64_t count) {
+        std::vector<std::int64_t> filled;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (fill_of(fw::ElementId("seg", i))) filled.push_back(i);
+        return filled;
+    }
+
+    // A hairline is told from a card outline by its borders: 1 at the bottom and none at the top.
+    std::vector<fw::Bounds> hairlines() {
+        std::vector<fw::Bounds> lines;
+        for (auto* q : t.scene().all<fw::Quad>())
+            if (q->border_widths.bottom == 1 && q->border_widths.top == 0) lines.push_back(q->bounds);
+        return lines;
+    }
+};
 
 // The knob has no id of its own, so it is found by shape: a 15 by 15 quad whose centre lies inside
 // the track.
@@ -51,6 +70,8 @@
         // Checked inside the appearance loop, so the blue of a switched-on track must be the same
         // in light and dark.
         EXPECT_EQ(fill_of("on"), velto::ui::rgb_color(0x3A85F7));
+        // The knob's side is not the only sign of the state: the track changes colour too.
+        EXPECT_NE(fill_of("off"), fill_of("on")) << "dark " << dark;
         t.app().remove_window(t.window()->id());
     }
 }
@@ -64,12 +85,30 @@
         return fw::into_any(
             settings::segmented("seg", LABELS, 7, [&](std::size_t i, fw::App&) { chosen.push_back(i); }));
     });
-    for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(fill_of(fw::ElementId("seg", i)), std::nullopt) << i;
+    EXPECT_EQ(filled_segments(3), std::vector<std::int64_t>{});
     // The board keeps passing 7 whatever is clicked, and the second click hits the same segment
     // again. Both must reach the callback, so a repeated choice is not swallowed.
     click(fw::ElementId("seg", 2));
     click(fw::ElementId("seg", 2));
     EXPECT_EQ(chosen, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST_F(Controls, SegmentedFillsTheChosenSegmentAlone) {
+    static constexpr std::string_view LABELS[] = {"一", "二", "三"};
+    std::vector<std::size_t> chosen;
+    for (std::size_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        open_board({400, 100}, [&](fw::Window&) {
+            return fw::into_any(settings::segmented("seg", LABELS, current,
+                                                    [&](std::size_t i, fw::App&) { chosen.push_back(i); }));
+        });
+        const auto index = static_cast<std::int64_t>(current);
+        EXPECT_EQ(filled_segments(3), (std::vector<std::int64_t>{index}));
+        // Each click goes to a segment that is not the chosen one of its board.
+        click(fw::ElementId("seg", (index + 1) % 3));
+        t.app().remove_window(t.window()->id());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(Controls, RowsDropdownsAndHairlinesKeepTheirMeasures) {
@@ -101,17 +140,47 @@
     EXPECT_LT(painted.size(), long_label.size());
 
     // Hairlines under the first two rows only.
-    int hairlines = 0;
-    // A hairline is told from a card outline by its borders: 1 at the bottom and none at the top.
     // Three rows need two of them, since the last row has none.
-    for (auto* q : t.scene().all<fw::Quad>())
-        if (q->border_widths.bottom == 1 && q->border_widths.top == 0) {
-            ++hairlines;
-            // Each line must end no lower than the top of the last row, with less than one unit of
-            // slack.
-            EXPECT_LT(q->bounds.bottom(), bounds("last").top() + 1);
-        }
-    EXPECT_EQ(hairlines, 2);
+    const auto lines = hairlines();
+    EXPECT_EQ(lines.size(), 2u);
+    // Each line must end no lower than the top of the last row, with less than one unit of slack.
+    for (const fw::Bounds& line : lines) EXPECT_LT(line.bottom(), bounds("last").top() + 1);
+}
+
+TEST_F(Controls, ADropdownShowsAShortLabelWhole) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        // Drawn inside a row, as on the page, so that the root's own width does not stretch it.
+        open_board({800, 100}, [&](fw::Window&) {
+            return fw::into_any(fw::div().w(700).child(
+                settings::row("标签", std::nullopt, fw::into_any(settings::dropdown_button("dd", "Plain", open)))));
+        });
+        EXPECT_TRUE(shows("dd", "Plain"));
+        const auto painted = glyphs_in(bounds("dd"));
+        ASSERT_FALSE(painted.empty());
+        EXPECT_NE(painted.back(), shaped("…").back()) << "a label that fits gets no …";
+        EXPECT_LE(bounds("dd").size.width, 220);
+        t.app().remove_window(t.window()->id());
+    }
+}
+
+TEST_F(Controls, HairlinesOnlySeparateRows) {
+    // A single row has nothing to be separated from, so it must have no line at all.
+    for (std::int64_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        open_board({800, 400}, [&](fw::Window&) {
+            std::vector<fw::AnyElement> rows;
+            for (std::int64_t i = 0; i < count; ++i)
+                rows.push_back(fw::into_any(
+                    settings::row("标签", std::nullopt, fw::into_any(fw::div())).id(fw::ElementId("row", i))));
+            return fw::into_any(fw::div().w(700).child(settings::section(std::nullopt, std::move(rows))));
+        });
+        const auto lines = hairlines();
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(count - 1));
+        const fw::Bounds last = bounds(fw::ElementId("row", count - 1));
+        for (const fw::Bounds& line : lines) EXPECT_LT(line.bottom(), last.top() + 1);
+        t.app().remove_window(t.window()->id());
+    }
 }
 
 TEST_F(Controls, TheCaptureFieldShowsBindingPromptAndStrokesAtOneHeight) {
@@ -141,6 +210,11 @@
         const std::string shown =
             c.keys.empty() ? std::string(c.shown) : velto::shortcuts::sequence_display_text(c.keys);
         EXPECT_TRUE(shows("cap", shown, 12)) << c.keys << " " << c.recording;
+        // Keys take the place of the texts for an empty field instead of standing beside them.
+        if (!c.keys.empty()) {
+            for (std::string_view empty_text : {"未设置", "按下新的组合键…"})
+                EXPECT_FALSE(shows("cap", empty_text, 12)) << empty_text << " " << c.recording;
+        }
         const float h = bounds("cap").size.height;
         if (height) {
             EXPECT_EQ(h, *height);
@@ -171,13 +245,32 @@
     EXPECT_TRUE(settings::theme_message_lines({}, {}).empty());
 }
 
+TEST_F(Controls, ThemeMessagesKeepEveryIgnoredEntryUpToTheLimit) {
+    const std::vector<std::string> errors = {"a.css: 无法读取"};
+    for (const auto& reported : {std::vector<std::string>{}, errors})
+        // Just under, at and just over the limit of 8, which counts ignored entries and not errors.
+        for (int count : {0, 1, 7, 8, 9}) {
+            SCOPED_TRACE(fmt::format("{} errors, {} ignored", reported.size(), count));
+            std::vector<std::string> ignored;
+            auto expected = reported;
+            for (int i = 0; i < count; ++i) {
+                ignored.push_back(fmt::format("p.x{}", i));
+                if (i < 8) expected.push_back(fmt::format("未生效：p.x{}", i));
+            }
+            EXPECT_EQ(settings::theme_message_lines(reported, ignored), expected);
+        }
+}
+
 // ---- update section and pill ----
 
-update::Manifest release() { return {"0.2.0", "https://example.org/x", 10, "sig"}; }
+update::Manifest release(std::string version = "0.2.0") {
+    return {std::move(version), "https://example.org/x", 10, "sig"};
+}
 
 TEST_F(Controls, TheUpdateSectionAndPillFollowEveryStatus) {
     // An empty optional means the part must be absent, not that it goes unchecked. Only the title
-    // is compared in both languages; pill_clickable is read only when a pill exists.
+    // is spelled out in both languages; the other Chinese parts are compared with the English
+    // ones. pill_clickable is read only when a pill exists.
     struct Case {
         update::UpdateStatus status;
         std::string_view title_zh, title_en;
@@ -212,7 +305,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title_en);
         settings::ENGLISH = false;
-        EXPECT_EQ(settings::update_view(c.status).title, c.title_zh);
+        const auto zh_view = settings::update_view(c.status);
+        const auto zh_pill = settings::pill_view(c.status);
+        EXPECT_EQ(zh_view.title, c.title_zh);
         // The views pick their language when they are called, so the flag has to change before
         // each call.
         settings::ENGLISH = true;
@@ -227,6 +322,52 @@
             EXPECT_EQ(pill->clickable, c.pill_clickable);
             // No pill label names the version, so the tooltip has to.
             EXPECT_NE(pill->tooltip.find("0.2.0"), std::string::npos);
+        }
+        // The language changes the words, never what is offered.
+        EXPECT_EQ(zh_view.button_id, view.button_id);
+        EXPECT_EQ(zh_view.detail.has_value(), view.detail.has_value());
+        EXPECT_EQ(zh_pill.has_value(), pill.has_value());
+        if (zh_pill && pill) {
+            EXPECT_NE(zh_pill->label, pill->label);
+            EXPECT_EQ(zh_pill->clickable, pill->clickable);
+            EXPECT_NE(zh_pill->tooltip.find("0.2.0"), std::string::npos);
+        }
+    }
+    settings::ENGLISH = false;
+}
+
+TEST_F(Controls, TheUpdateTextsNameTheVersionOfTheirManifest) {
+    // Differs from the version in the table above, so a number fixed in a text would show up.
+    const std::string version = "3.14.15";
+    const update::UpdateStatus statuses[] = {
+        update::Available{release(version)},
+        update::Downloading{release(version)},
+        update::Ready{release(version), "/tmp/x"},
+        update::InstallPending{release(version)},
+    };
+    for (bool english : {false, true}) {
+        settings::ENGLISH = english;
+        for (const auto& status : statuses) {
+            const auto view = settings::update_view(status);
+            SCOPED_TRACE(view.title);
+            EXPECT_NE(view.title.find(version), std::string::npos);
+            const auto pill = settings::pill_view(status);
+            EXPECT_TRUE(pill);
+            if (pill) {
+                EXPECT_NE(pill->tooltip.find(version), std::string::npos);
+            }
+        }
+    }
+    settings::ENGLISH = false;
+}
+
+TEST_F(Controls, AFailureShowsItsMessageUnchangedInBothLanguages) {
+    for (bool english : {false, true}) {
+        settings::ENGLISH = english;
+        for (const std::string& message : {std::string("offline"), std::string("签名无效: x")}) {
+            const auto view = settings::update_view(update::Failed{message});
+            EXPECT_EQ(view.detail, std::optional<std::string>(message));
+            EXPECT_EQ(view.button_id, std::optional<std::string>("update-check"));
         }
     }
     settings::ENGLISH = false;
@@ -258,7 +399,13 @@
     click("update-check");
     // Only a change is asserted, not which status follows, because the failing process may already
     // have ended the check.
-    EXPECT_NE(update::current_status(t.app()), before) << "the click reaches the updater";
+    const auto after = update::current_status(t.app());
+    EXPECT_NE(after, before) << "the click reaches the updater";
+    // Whichever status it is, the board must show the button and the pill that belong to it.
+    const auto view = settings::update_view(after);
+    for (std::string_view id : {"update-check", "update-download", "update-install"})
+        EXPECT_EQ(drawn(id), view.button_id == id) << id;
+    EXPECT_EQ(drawn("update-pill"), settings::pill_view(after).has_value());
 }
 
 }  // namespace
